Whoever prepares a package can change the emblem's shape by replacing install.dat beside the program, but not its surface. The texture always comes from the built-in picture "lake", so a new mesh still wears the old picture unless the program is rebuilt.

Let a package supply its own texture as a bitmap file named install.bmp in the program's folder, next to install.dat. When that file is missing or cannot be used, the emblem should get the "lake" picture as it does today. With a usable install.bmp, no temporary texture file should be needed.

BuildEmblemScene treats the two halves of the emblem differently. The mesh is read from install.dat in ProgramFolder(), so anyone who assembles a package can swap it. The texture is looked up by the name "lake" in the items of DXImageList1, written to a temporary file and handed to rm->LoadTexture. Nothing in that step looks at the program's folder, so a package with a new mesh is stuck with the old picture.

LoadTexture already takes a file name and reads the file through the installed texture loader. That makes a file beside install.dat the natural way in, because the 3D layer can open it directly. I choose the name install.bmp because it pairs with install.dat and says which format is expected. A key in install.ini would be the other obvious route, but it would need a new settings field and a parser change elsewhere, while the mesh itself has a fixed name and no key.

The order is the package file first, then the built-in picture. LoadTexture reports D3DRMERR_FILENOTFOUND for a missing file and D3DRMERR_BADFILE for one it cannot read or whose picture is too large, so its result is enough to decide. I do not test for existence beforehand, since that would only add a second check and would still leave the unreadable case to handle. I accept the package texture only when the result is D3DRM_OK and the Ref is filled. Otherwise I reset the Ref, so the fallback starts from an empty one.

Take a program folder of /opt/setup that holds install.dat and a valid install.bmp. Under the present lines install.bmp is ignored: "lake" is found, a temporary file is created, and the mesh gets the "lake" picture. Under the new lines LoadTexture receives /opt/setup/install.bmp and returns D3DRM_OK, and the mesh gets that picture without the image list being consulted. If the same folder has no install.bmp, the first LoadTexture call returns D3DRMERR_FILENOTFOUND, and the build goes on to "lake" and its temporary file just as it does now.

The temporary file deserves some care. CreateTextureTempFile throws EFCreateError when its folder is unusable, and today that happens whenever "lake" has a graphic. That must stay so for a package without install.bmp, and the installation test does point the temporary folder at one that does not exist. With a usable install.bmp the exception can no longer arise, because no temporary file is requested. This is a welcome consequence rather than a hidden failure, as the file would have served no purpose.

I move the existing "lake" steps into a helper in the anonymous namespace, next to TemporaryFile, and put the package lookup in a second helper. Keeping everything inline would nest the old block one level deeper and blur which source is being tried. The helper for "lake" keeps the same conditions: a negative result from Find or a missing graphic leaves the texture empty, and the TemporaryFile object still removes its file when the helper returns or throws. The mesh path and the texture path now share one folder string, so both files are sought in the same place.

An unusable install.bmp falls back silently. That matches the comment on the mesh steps, where a missing or broken file simply leaves the screen without an emblem, and falling back to "lake" is gentler than that. The name is lower case like install.dat, so on a case-sensitive file system INSTALL.BMP is not picked up. The comment at the top of the file says the mesh is textured with "lake", so it has to mention the new source as well.

Tests should pin down three cases. With a valid install.bmp and an unusable temporary folder, the build should succeed and the mesh builder among the visuals of EmblemFrame() should carry a texture of that bitmap's size. With a few junk bytes in install.bmp, the mesh should get the "lake" picture. With no install.bmp, an unusable temporary folder should still raise EFCreateError.

@@ -1,5 +1,6 @@
 // The rotating emblem scene of the title screen: the mesh install.dat,
-// textured with the picture "lake" and lit by a green and a magenta
+// textured with the package's install.bmp or, without a usable one, with
+// the built-in picture "lake", and lit by a green and a magenta
 // directional light and a dim ambient light, turning about a fixed axis.
 // It is built once as the first step of DXDraw1Initialize; afterwards every
 // drawn frame moves the scene by one step.
@@ -39,6 +40,31 @@
 private:
     std::string path_;
 };
+
+// The bitmap file a package may put beside install.dat to give the emblem a
+// texture of its own.
+constexpr const char* kPackageTextureName = "install.bmp";
+
+// Loads the package's own texture from `folder` (with its separator). False,
+// with `texture` empty, when the file is missing or not a usable picture.
+bool LoadPackageTexture(IDirect3DRM* rm, const std::string& folder, Ref<IDirect3DRMTexture>& texture) {
+    const std::string path = folder + kPackageTextureName;
+    if (rm->LoadTexture(path.c_str(), texture) == D3DRM_OK && texture) return true;
+    texture.Reset();
+    return false;
+}
+
+// Loads the built-in picture "lake", which goes to the 3D layer through a
+// temporary bitmap file. Without the picture `texture` stays as it is.
+void LoadBuiltInTexture(IDirect3DRM* rm, TPictureCollection& pictures, Ref<IDirect3DRMTexture>& texture) {
+    int lake = pictures.Find("lake");
+    if (lake < 0) return;
+    TGraphic* graphic = pictures.Items(lake)->Picture().Graphic();
+    if (!graphic) return;
+    TemporaryFile file(CreateTextureTempFile(TextureTempFolder()));
+    graphic->SaveToFile(file.Path());
+    rm->LoadTexture(file.Path().c_str(), texture);
+}
 
 }  // namespace
 
@@ -109,7 +135,8 @@
     // file leaves the builder empty and the screen without an emblem.
     Ref<IDirect3DRMMeshBuilder> builder;
     rm->CreateMeshBuilder(builder);
-    MeshPath = AppendBackslash(ProgramFolder()) + "install.dat";
+    const std::string packageFolder = AppendBackslash(ProgramFolder());
+    MeshPath = packageFolder + "install.dat";
     std::error_code error;
     std::filesystem::current_path(std::filesystem::path(MeshPath).parent_path(), error);
     if (error) throw EInOutError(error.message());
@@ -118,17 +145,10 @@
         builder->Scale(0.35f, 0.35f, 0.35f);
     }
 
-    // Steps 16-18: "lake" goes to the 3D layer through a bitmap file.
+    // Steps 16-18: the texture, from the package's file or else from "lake".
     Ref<IDirect3DRMTexture> texture;
-    TPictureCollection& pictures = DXImageList1->Items();
-    int lake = pictures.Find("lake");
-    if (lake >= 0) {
-        if (TGraphic* graphic = pictures.Items(lake)->Picture().Graphic()) {
-            TemporaryFile file(CreateTextureTempFile(TextureTempFolder()));
-            graphic->SaveToFile(file.Path());
-            rm->LoadTexture(file.Path().c_str(), texture);
-        }
-    }
+    if (!LoadPackageTexture(rm, packageFolder, texture))
+        LoadBuiltInTexture(rm, DXImageList1->Items(), texture);
 
     // Steps 19-20.
     if (builder) {
